When the test frame store cannot be set up, the test does not say so. If another program listens on port 5333 at every address of the machine, constructing a FrameServer never returns. If binding fails for another reason, the test may go on with an address that nobody serves. AddressWithoutServer does not check that its address is free. Failed accept, recv, shutdown, SO_LINGER and poll calls also pass in silence. Setup failures should stop the test, and failures while serving should fail it, both naming the call and the system's reason. Clients that close or reset stay acceptable.

The FrameServer constructor opens a socket, sets SO_RCVBUF and TCP_MAXSEG, binds to a random loopback address and listens. Of these steps only listen has its result checked, with EXPECT_EQ. The results of socket and of both setsockopt calls are ignored, and the result of bind only decides whether the loop picks another address.

The worst case is in that loop. It retries for as long as bind fails with EADDRINUSE, on the assumption that another test has taken this one address. A program that listens on port 5333 at the wildcard address conflicts with every loopback address at once. bind then returns -1 with EADDRINUSE for each address that AnyAddress picks, and the constructor spins forever. A developer who runs a real frame store on the same machine would see a test that hangs without a word.

The second case is quieter. If bind fails with something else, such as EACCES, the loop ends as if it had succeeded. On Linux, listen on an unbound TCP socket picks a free port by itself and returns 0, so the EXPECT_EQ passes. The address member then names the last address tried, although nobody listens there on port 5333. The test fails later with a refused connection, which points at the client code instead of at the setup.

A third example is a process that has no descriptors left. Today socket returns -1, both setsockopt calls fail unnoticed, bind fails with EBADF, and the only message is that listen returned -1 instead of 0. With the check placed on socket itself, the test ends with "socket: Too many open files", which is the real cause.

For the setup I want exceptions and not more EXPECT checks. After a failed setup there is no server, so the rest of the test can only produce misleading failures. In the wildcard case, going on with the last address tried would even connect the test to the foreign program. GoogleTest by default turns an exception from a test body into a failure with its what() text, and std::system_error already joins a call name with the system's reason. A small function, Checked, passes a good result through and throws otherwise.

A throwing constructor raises the question of the listener, because the destructor does not run for an object whose constructor has thrown. I therefore add a small owner, Descriptor, that closes the socket when it leaves scope. The constructor guards listener with it right after opening and releases it as the last step, once the thread is running. From then on the listener belongs to the FrameServer as before. If std::thread itself throws, the guard closes the socket as well.

Binding moves into BindToFreeAddress, which gives the address as text. It still picks another random address on EADDRINUSE, but it stops after 100 attempts. AnyAddress draws from 0xFC0000 addresses, about 16.5 million, so 100 collisions in a row with other tests are practically impossible. A hundred refusals mean that something holds the port everywhere. In the wildcard example the constructor now throws "bind: Address already in use" after the hundredth attempt, and an EACCES is thrown at the first.

AddressWithoutServer has the same blind spot from the other side. It returns a random address without asking whether anybody is there. With a wildcard listener on the port, a test that expects a refused connection would reach that program instead. Binding a socket to the address first shows that the port is free there, so the function can use BindToFreeAddress as well. It never listens on that socket, and a bound socket that does not listen refuses connections.

I considered keeping the probing socket open until the program ends, which would stop another test process from taking the address in the meantime. That leaves one more descriptor open per call, and a test that counts descriptors around a send would trip over it. Closing the probe leaves a short window between the check and the connection. Given the size of the address range, I accept it. Each call still draws a fresh random address, as it does now.

The calls on the accepted socket need a different treatment, because they run on the server's thread. An exception that leaves that thread's function calls std::terminate and takes the whole test program down. These failures are therefore recorded with a non-fatal EXPECT, which GoogleTest supports from other threads on pthread platforms. ExpectNoError saves errno first, so that nothing in the assertion can overwrite it before the message is built.

Not every error on that socket is a fault. The tests reset connections and call Finish on clients that may already have gone. recv can then report ECONNRESET or EPIPE, and shutdown can report ENOTCONN. ExpectNoError accepts these three errors. Read still breaks on zero or on an error and returns what has come so far, so its result does not change. What becomes visible is an error such as EBADF or ENOMEM, which today looks exactly like an orderly end.

Reset and Stirs gain the same check. If SO_LINGER could not be set, the later close would send an orderly end, and a test of a reset would quietly test something else. If poll fails, Stirs returns false, so an EXPECT_FALSE on it would pass without any waiting having taken place. Stirs keeps returning false in that case, but the test now fails and names poll.

accept needs care, since its failure is part of normal operation. When the destructor shuts the listener down without a client, accept returns -1 with EINVAL on Linux, and serve returns without running the behaviour. That stays silent. Any other error, for example EMFILE, is now recorded together with its reason, where today serve simply returns and the test has to guess why its client was never treated.

For callers the signatures stay as they are, and where the system calls succeed they get what they get today. The visible difference is that construction and AddressWithoutServer can throw. A test worth having would hold a wildcard listener on port 5333 and expect std::system_error from both. It would need to run apart from the other tests, because it takes the port from them. A second one should construct and destroy a FrameServer without a client and stay free of failures, which pins the EINVAL case.

@@ -4,6 +4,9 @@
  * connection, hands a Client on it to the test's behaviour and closes it. The destructor shuts the
  * listener down so a thread still waiting in accept returns, joins the thread and closes the
  * listener. Client's methods wrap recv, send, shutdown, SO_LINGER and poll on the accepted socket.
+ * A setup that fails throws std::system_error with the name of the call, which ends the test. A
+ * call that fails on the server's thread is recorded as a test failure instead, unless the cause is
+ * only that the client has gone.
  */
 #include "image/frame_server.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,70 @@
         poll(nullptr, 0, milliseconds);
 }
 
+/// Closes a socket at the end of the scope, also when its setup throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int open_socket) : number(open_socket) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+
+    /// Leaves the closing to somebody else.
+    void Release() { number = -1; }
+
+private:
+    int number;
+};
+
+/// Gives the result of a system call, or throws its name and the reason.
+int Checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// Records a failed call on the accepted socket. It does not throw, as an
+/// exception on the server's thread would end the whole test program.
+void ExpectNoError(ssize_t result, const char* call)
+{
+    const int error = errno;
+    // Tests let the client close or reset on purpose, so that is no failure.
+    const bool gone =
+        error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+    EXPECT_TRUE(result >= 0 || gone)
+        << call << ": " << std::generic_category().message(error);
+}
+
+int OpenSocket()
+{
+    return Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+}
+
+/// Binds to a random address where the port is free and gives it as text.
+std::string BindToFreeAddress(int descriptor)
+{
+    // One address may be taken by a test running at the same time. If so many are, a program holds
+    // the port on all addresses, and further tries are in vain.
+    constexpr int attempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        const sockaddr_in own = AnyAddress();
+        const int bound = bind(
+            descriptor, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+        if (bound != 0 && errno == EADDRINUSE && attempt < attempts)
+            continue;
+        Checked(bound, "bind");
+        return TextOf(own);
+    }
+}
+
 } // namespace
 
 std::string FrameServer::Client::Read(std::size_t bytes, std::size_t at_once,
@@ -61,6 +129,7 @@
         // client closes.
         std::string part(std::min(at_once, bytes - all.size()), '\0');
         const ssize_t got = recv(socket, part.data(), part.size(), 0);
+        ExpectNoError(got, "recv");
         // An orderly close (zero) or an error ends reading, and what came so far is returned.
         if (got <= 0)
             break;
@@ -80,7 +149,7 @@
 
 void FrameServer::Client::EndSending()
 {
-    shutdown(socket, SHUT_WR);
+    ExpectNoError(shutdown(socket, SHUT_WR), "shutdown");
 }
 
 std::string FrameServer::Client::Finish()
@@ -94,33 +163,35 @@
     // Lingering with a zero timeout makes the later close in serve send a reset instead of an
     // orderly end.
     const linger at_once = {1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ExpectNoError(setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once,
+                             sizeof at_once),
+                  "setsockopt SO_LINGER");
 }
 
 bool FrameServer::Client::Stirs(int milliseconds)
 {
     pollfd wait = {socket, POLLIN, 0};
     // Readable also covers an end of file, so a close by the client counts as stirring.
-    return poll(&wait, 1, milliseconds) > 0;
+    const int ready = poll(&wait, 1, milliseconds);
+    ExpectNoError(ready, "poll");
+    return ready > 0;
 }
 
 FrameServer::FrameServer(Behaviour behaviour)
-    : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+    : listener(OpenSocket())
+{
+    // The destructor does not run if anything below throws.
+    Descriptor guard(listener);
     // What is set here holds for the connections that are accepted.
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &buffer_bytes,
-               sizeof buffer_bytes);
-    setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &segment_bytes,
-               sizeof segment_bytes);
-    sockaddr_in own = AnyAddress();
-    // Tries another random address while the one picked is taken, for example by a test running at
-    // the same time.
-    while (bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 &&
-           errno == EADDRINUSE)
-        own = AnyAddress();
+    Checked(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &buffer_bytes,
+                       sizeof buffer_bytes),
+            "setsockopt SO_RCVBUF");
+    Checked(setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &segment_bytes,
+                       sizeof segment_bytes),
+            "setsockopt TCP_MAXSEG");
+    address = BindToFreeAddress(listener);
     // A backlog of one, as the server takes only one client.
-    EXPECT_EQ(listen(listener, 1), 0);
-    address = TextOf(own);
+    Checked(listen(listener, 1), "listen");
 
     // The beat is not for the server.
     sigset_t all;
@@ -132,6 +203,8 @@
     thread =
         std::thread([this, treat = std::move(behaviour)] { serve(treat); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // From here on the destructor closes the listener.
+    guard.Release();
 }
 
 FrameServer::~FrameServer()
@@ -145,10 +218,14 @@
 void FrameServer::serve(const Behaviour& behaviour) const
 {
     const int connected = accept(listener, nullptr, nullptr);
-    // accept fails once the destructor has shut the listener down without a client, and the
-    // behaviour is then never run.
-    if (connected < 0)
+    // accept fails with EINVAL once the destructor has shut the listener down without a client, and
+    // the behaviour is then never run. Any other error is recorded.
+    if (connected < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EINVAL)
+            << "accept: " << std::generic_category().message(error);
         return;
+    }
     Client client(connected);
     behaviour(client);
     close(connected);
@@ -156,5 +233,8 @@
 
 std::string AddressWithoutServer()
 {
-    return TextOf(AnyAddress());
-}
+    // Binding shows that the port is free there. The socket never listens and is closed again, so a
+    // client is refused and the test keeps no descriptor open.
+    const Descriptor probe(OpenSocket());
+    return BindToFreeAddress(probe.Number());
+}
